The property manager tests check what is on disk and what is in memory, but they never ask a manager whether the two agree. LumoPropertyManager answers that through matches_file and file_value, and move_property promises to leave a manager unmodified when a move brings it back to what its file holds. Please cover these answers for files that are whole, missing, damaged or loaded into existing sets, for changed and reverted values, for a failed and a successful save, and for a property moved away and back. A wrong answer could lose designers' changes or rewrite files needlessly.

A LumoPropertyManager offers two questions about its file. matches_file says whether the sets hold, to the letter, what the file does, and file_value gives the text that the file has for one property. The present tests go round both. They open, load, save and move, then compare bytes on disk or values in memory. If either answer went wrong, these tests would still pass.

The answers matter because move_property makes a promise that rests on the same comparison: a move that leaves a manager holding just what its file does leaves it unmodified. A modified, writable, named manager saves itself when it is destroyed. A false "differs" therefore probably costs a needless rewrite of the file, while a false "matches" could drop a real change without a word. The second mistake is the worse one, so the negative cases deserve as much care as the positive ones.

Part of this fits into scenarios that already exist. The damaged-file test opens a file whose end tag matches nothing. Today its first block goes straight from manager.open to adding set "e". At that moment the manager holds exactly the sets that could be read, so a careless comparison could call it a match. The contract says that a damaged file never matches, and I can check that right after the open without building a second damaged file.

With the input `<a x="1"/><b y="2"></c><d z="3"/>`, the sets "a" and "b" come in and "d" is lost. Under the present lines nothing notices what the manager believes about its file at that point. Under the new lines matches_file has to be false, and file_value("a", "x") has to be empty, although find_properties("a") would find the value "1" in memory. The file's content counts as not known, and a partial reading must not pass for the whole.

The listener test supplies the next case. It puts x="mine" into set "a" and then loads a file in which that set has x="file" and a child with y="2". The manager keeps "mine", so its sets are a mixture of two origins. I expect matches_file to be false there. I also expect no file_value for "a/b" and "y", even though that set did come from the file, because the contract excludes a file that was loaded into other sets.

The missing file belongs in the destructor test, right after saved.xml is opened. The manager is empty there and the file does not exist, which makes it a place where nothing on both sides could look like agreement. An empty map compared with an empty map would be equal, so this check pins down that a missing file is treated as unknown and not as empty. The set added on the next line is still saved by the destructor as before.

The ordinary life of one value needs a test of its own, since no existing scenario opens a whole file, changes it and puts the change back. I start from `<s v="1"/>`. After the open, matches_file is true and file_value("s", "v") is "1". Asking for another property of "s", or for a set "t" that the file lacks, gives nothing. Then I write "1.0" over "1", which is numerically equal but different text, so the manager must no longer match while file_value still says "1".

Putting "1" back has to make the manager match again, because the question is about content and not about whether something was touched. Next I set "2" and save with set_disk_full(true). That save fails and the file stays as it was, so the answers must still be false and "1". With the disk working again, the same save succeeds and the answers become true and "2". I switch the disk setting back before the checks, because it affects every later write.

For the registry I first extend the lookup test. It registers again.xml with `<s v="1"/>` and already checks that loading is no modification. Adding that the manager matches its file and knows "1" ties the two ideas together for a manager made through register_manager. That manager is also read-only there, and being read-only has no bearing on what its file holds.

The promise of move_property needs a separate test, because it depends on managers that were opened over real files. I register both ids again over small files, one with holder and p="v", the other with an unrelated set "other". Moving p to the language manager must leave both managers modified and different from their files. The common manager's file_value still gives "v", since the file has not been written, and the language manager has none for it. Moving p back must leave both matching and unmodified.

The opposite case is just as important. If the common manager also has an unsaved set "menu", the same round trip must not clear its modified flag, or that set would be lost. The language manager has no other change, so it ends unmodified. When both are removed from the registry, l.xml must still be the exact text I put there. That text has no XML declaration and does not use the saved layout, so any save would change it. c.xml must now contain menu.

I considered checking only the files after each move, but that would show that something went wrong without saying whether the comparison or the flag was at fault. I also leave out what matches_file says after a save that drops names which are not XML names, or transient sets, because the contract does not settle it clearly enough to fix in a test. Everything I expect follows from the documented behaviour of these calls, so the program itself should need no change.

@@ -255,6 +255,36 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// matches_file and file_value answer for the file as it was opened or last written, whatever the
+// sets hold by now.
+TEST_F(PropertyFileTest, AManagerTellsItsUnsavedChangesFromItsFile) {
+    put("p.xml", "<s v=\"1\"/>");
+    LumoPropertyManager manager;
+    manager.open("p.xml");
+    EXPECT_TRUE(manager.matches_file());
+    EXPECT_EQ(manager.file_value("s", "v"), "1");
+    EXPECT_FALSE(manager.file_value("s", "other").has_value());
+    EXPECT_FALSE(manager.file_value("t", "v").has_value());
+
+    // Texts are compared, not numbers, so "1.0" is a change. Putting "1" back undoes it.
+    put_set(manager, "s", {{"v", "1.0"}});
+    EXPECT_FALSE(manager.matches_file());
+    EXPECT_EQ(manager.file_value("s", "v"), "1");
+    put_set(manager, "s", {{"v", "1"}});
+    EXPECT_TRUE(manager.matches_file());
+
+    // A save that fails leaves the file as it was, and the answers with it.
+    put_set(manager, "s", {{"v", "2"}});
+    win::testing::set_disk_full(true);
+    manager.save("p.xml");
+    win::testing::set_disk_full(false);
+    EXPECT_FALSE(manager.matches_file());
+    EXPECT_EQ(manager.file_value("s", "v"), "1");
+    manager.save("p.xml");
+    EXPECT_TRUE(manager.matches_file());
+    EXPECT_EQ(manager.file_value("s", "v"), "2");
+}
+
 TEST_F(PropertyFileTest, LoadingAddsOnlyNewSetsAndTellsTheListeners) {
     struct Listener : zorva::properties::PropertyManagerEvents {
         void on_properties_added(Properties* set) override { added.push_back(set->name()); }
@@ -271,6 +301,10 @@
     EXPECT_EQ(manager.find_properties("a")->own_property("x")->value(), "mine");
     EXPECT_EQ(manager.find_properties("a/b")->own_property("y")->value(), "2");
     EXPECT_EQ(listener.added, std::vector<std::string>{"a/b"});
+    // The sets are now a mixture of the file's and the manager's own, so the file's content counts
+    // as not known, even for the set that did come from it.
+    EXPECT_FALSE(manager.matches_file());
+    EXPECT_FALSE(manager.file_value("a/b", "y").has_value());
     manager.remove_listener(&listener);
 }
 
@@ -299,6 +333,9 @@
     {
         LumoPropertyManager manager;
         manager.open("p.xml");
+        // The manager holds all that could be read, but that is not all the file has.
+        EXPECT_FALSE(manager.matches_file());
+        EXPECT_FALSE(manager.file_value("a", "x").has_value());
         put_set(manager, "e", {{"w", "4"}});
         // Begins after the open, so the text checked below comes from the save and not from
         // messages about the damaged load.
@@ -371,6 +408,9 @@
         // The file does not exist yet. Opening it still gives the manager the name that its
         // destructor saves under.
         manager.open("saved.xml");
+        // An empty manager does not match a missing file.
+        EXPECT_FALSE(manager.matches_file());
+        EXPECT_FALSE(manager.file_value("s", "v").has_value());
         put_set(manager, "s", {{"v", "1"}});
     }
     EXPECT_NE(get("saved.xml").find("v=\"1\""), std::string::npos);
@@ -430,6 +470,8 @@
     // The load has added set "s", but loading does not count as a modification.
     EXPECT_FALSE(again->is_modified());
     EXPECT_TRUE(again->find_properties("s"));
+    EXPECT_TRUE(again->matches_file());
+    EXPECT_EQ(again->file_value("s", "v"), "1");
     EXPECT_EQ(zorva::lumo::lang_property_manager(), again);
     m_registry.remove(zorva::properties::common_property_manager_id);
     EXPECT_EQ(zorva::lumo::common_property_manager(), nullptr);
@@ -439,6 +481,44 @@
     zorva::lumo::publish_property_managers(nullptr);
     EXPECT_EQ(zorva::lumo::property_managers(), nullptr);
     EXPECT_EQ(zorva::lumo::common_property_manager(), nullptr);
+}
+
+// A property moved away and back leaves both managers with what their files hold, so the moves
+// alone give neither of them anything to save.
+TEST_F(PropertyManagerRegistryTest, AMoveTakenBackLeavesTheManagersUnmodified) {
+    // A save would add the declaration and its own layout, so it would show in this text.
+    const std::string lang_text = "<other q=\"w\"/>";
+    put("c.xml", "<holder p=\"v\"/>");
+    put("l.xml", lang_text);
+    m_common = m_registry.register_manager(zorva::properties::common_property_manager_id, "c.xml");
+    m_lang = m_registry.register_manager(zorva::properties::lang_property_manager_id, "l.xml");
+
+    zorva::lumo::move_property("holder", "p", false);
+    for (LumoPropertyManager* manager : {m_common, m_lang}) {
+        EXPECT_FALSE(manager->matches_file()) << manager->file_name();
+        EXPECT_TRUE(manager->is_modified()) << manager->file_name();
+    }
+    // Nothing is written yet: "p" is still in the common file and not in the language file.
+    EXPECT_EQ(m_common->file_value("holder", "p"), "v");
+    EXPECT_FALSE(m_lang->file_value("holder", "p").has_value());
+
+    zorva::lumo::move_property("holder", "p", true);
+    for (LumoPropertyManager* manager : {m_common, m_lang}) {
+        EXPECT_TRUE(manager->matches_file()) << manager->file_name();
+        EXPECT_FALSE(manager->is_modified()) << manager->file_name();
+    }
+
+    // With another unsaved change in the common manager, the same two moves must not make it
+    // count as unmodified.
+    put_set(*m_common, "menu", {{"x", "1"}});
+    zorva::lumo::move_property("holder", "p", false);
+    zorva::lumo::move_property("holder", "p", true);
+    EXPECT_TRUE(m_common->is_modified());
+    EXPECT_FALSE(m_lang->is_modified());
+    m_registry.remove(zorva::properties::common_property_manager_id);
+    m_registry.remove(zorva::properties::lang_property_manager_id);
+    EXPECT_NE(get("c.xml").find("<menu"), std::string::npos);
+    EXPECT_EQ(get("l.xml"), lang_text);
 }
 
 TEST_F(PropertyManagerRegistryTest, MovingAPropertyBetweenTheManagers) {
